On the splash screen, any mouse press outside a control ends the whole show. A player who wants to get past one picture must either sit through it or lose the ones that follow. Let a right press skip just the current picture: it should fade out quickly from the brightness it has at that moment, and the show should then go on as usual. If the picture is already fading out, a right press should speed that up, and between two pictures it should bring the next one straight away. Other buttons must keep ending the show as they do today.

MouseDownCode treats every button alike today. It passes clickCode to the base class and then ignores its value. Unless mState is 2, it sets the picture's alpha to 255 and its target to 0, enters state 2 and moves mIndex to the size of mSplashes. Because of that last assignment, the next NextLogo ends the show instead of loading a picture. There is no way to say "this one is enough, show me the next".

The information needed to tell the two wishes apart is already there. Widget provides SplitClickCode, which turns the packed code into a button number and a click count, and button 1 is the right button. I prefer that helper to testing the sign or size of clickCode here, because the packing is the widget code's business. Giving the right button the narrower meaning leaves the left button, the one most players press to get rid of a splash, exactly as it is. The middle button also keeps ending the show.

For a right press during the fade-in or the hold, I leave mIndex alone, set the target to 0 and enter state 2. The existing sequence then does the rest: the fade finishes, the pause runs and NextLogo advances by one. I do not copy the jump to alpha 255 from the other branch. A picture that is still fading in would flash to full brightness just because the player asked for it to go away. Starting from the current alpha avoids that.

The step is -5.1 per update. The existing skip uses a positive 5.1 with a target below the current alpha, and how that behaves depends on FadingPicture::Update. For a visible fade I want the sign that matches the direction. The remaining alpha is usually not an exact multiple of 5.1, so I rely on FadingPicture::Update stopping exactly at the target. It probably does, since its own description says that it moves the alpha toward the target and returns true once they are equal, but this has to be checked.

Take a right press while the first of three pictures is held at alpha 255. Under the present lines mIndex goes from 0 to 3, so the second and third pictures are lost. Under the new lines mIndex stays 0, the alpha falls by 5.1 per update and reaches 0 after about 50 updates, and the second picture follows the pause. If the press comes during the fade-in at alpha 102, the present code first raises the alpha to 255, whereas the new code goes down from 102 and needs about 20 updates.

The other states need their own answers. In state 2 a right press only replaces the step, so an ordinary fade-out gets faster and no second picture is skipped. In state 3 the picture has already gone, so what remains to skip is the pause of up to 50 ticks. I set mState to 4 there instead of calling NextLogo from the mouse handler. Update already calls NextLogo in state 4, so loading stays inside the update pass, and so does any call that ends the show.

Two situations make a right press do nothing. In state 4 the next picture is already pending, and before the first Update there is nothing to skip. When mIndex has reached the size of the list, another button has already ended the show, and changing the step then would interfere with that ending. On the last picture no special case is needed: the pause branch calls NextLogo at once when mIndex is the last index.

A test should press the right button in states 0, 1, 2 and 3 and check mIndex, mState, and the picture's alpha, target and step after each press. It should also check that a right press after a left press changes nothing, and that a left press still sets mIndex to the list's size. The comments on the pause and on state 4 need to mention the shortened pause, because the pause no longer always lasts 50 ticks.

@@ -3,7 +3,8 @@
  * fills the list, and Update drives each picture through its states: NextLogo loads it and starts
  * the fade-in, the finished fade-in starts the hold, the hold's ticks start the fade-out, and a
  * pause then calls NextLogo. Running past the last picture releases the image and calls
- * mOnFinished.
+ * mOnFinished. A right press skips the current picture or the rest of a pause; a press of any
+ * other button skips the rest of the show.
  */
 #include "game/LogosScreen.h"
 
@@ -13,6 +14,22 @@
 #include "ui/UiLoader.h"
 
 namespace Kavo {
+
+namespace {
+
+// The number SplitClickCode gives the right button.
+constexpr int kRightButton = 1;
+// Alpha per update when one picture is skipped: a fully shown picture is gone in 50 updates.
+constexpr float kSkipStep = 5.1f;
+
+// Sends the picture to alpha 0 from the alpha it has now, so a picture that is still fading in
+// does not flash up first.
+void FadeOutFromCurrent(FadingPicture& picture) {
+    picture.mTarget = 0;
+    picture.mStep = -kSkipStep;
+}
+
+}  // namespace
 
 LogosScreen::LogosScreen() : BaseDialogWidget(1, false) {
     mWidgetFlagsMod.mAddFlags |= WIDGETFLAGS_UPDATE | WIDGETFLAGS_MARK_DIRTY;
@@ -59,6 +76,7 @@
 
 void LogosScreen::Update() {
     BaseDialogWidget::Update();
+    // State 4 is the start of the show, or a pause that a right press cut short.
     if (mState == 4) {
         NextLogo();
         // The show has ended, so the released picture is not updated.
@@ -85,7 +103,8 @@
         }
     } else if (mState == 3) {
         ++mTicks;
-        // The pause lasts 50 ticks and is skipped after the last picture.
+        // The pause lasts 50 ticks, unless a right press cuts it short, and is skipped after the
+        // last picture.
         if (mTicks >= 50 || mIndex == static_cast<int>(mSplashes.size()) - 1) NextLogo();
     }
 }
@@ -98,13 +117,29 @@
 
 void LogosScreen::MouseDownCode(int x, int y, int clickCode) {
     BaseDialogWidget::MouseDownCode(x, y, clickCode);
+    int button = 0;
+    int clickCount = 0;
+    SplitClickCode(clickCode, button, clickCount);
+    if (button == kRightButton) {
+        // Nothing to skip: the next picture is pending already, or the whole show is ending.
+        if (mState == 4 || mIndex >= static_cast<int>(mSplashes.size())) return;
+        if (mState == 3) {
+            // The picture is gone, so the next Update goes straight to NextLogo.
+            mState = 4;
+        } else {
+            // mIndex stays, so the show goes on with the following picture.
+            FadeOutFromCurrent(mPicture);
+            mState = 2;
+        }
+        return;
+    }
     if (mState == 2) return;
     mPicture.mAlpha = 255.0f;
     mPicture.mTarget = 0;
     mPicture.mStep = 5.1f;
     mState = 2;
     // With mIndex at the list's size, the next NextLogo ends the show instead of loading a
-    // picture.
+    // picture, and a right press does nothing any more.
     mIndex = static_cast<int>(mSplashes.size());
 }
 
